Reading a source past the end of an address expression appends null sources to its node. `opnd_equal` makes no allowance for that padding, so two operands that describe the same address can compare unequal merely because one of them has been read further than the other. Address expressions of the same kind and dereferenced type, whose sources differ only by null ones at the end, should compare equal, also when they are nested as sources of other address expressions. A null source in front of a used one must still count as a difference, and comparing must not change either operand.

An address expression keeps its parts as numbered sources, and `get_src` is not a pure read. When the requested slot does not exist, it appends null sources until slot n is there and then returns the null it has just stored. `set_src` pads in a similar way before it stores a source past the end. The number of sources on a node therefore says partly what the address contains and partly how far somebody has looked into it.

`opnd_equal` knows nothing of this. After the identity, null and class code tests it returns whatever `is_equal` says about the two nodes. That function is defined elsewhere. It is probably a structural comparison that takes the source count into account, which still has to be checked. If so, a padded node and its unpadded twin differ, although `get_src` gives the same answer for every slot of both. The views in the header make this easy to trigger, because `BaseDispOpnd::get_disp` reads slot 1 whether or not a displacement was ever stored.

Take two expressions of kind `opnd_base_disp` with the same dereferenced type, each with the same base in slot 0 and nothing else. Calling `get_src(a, 1)` leaves `a` with two sources, the base and a null, while `b` keeps one. Under the present lines the result is that of `is_equal` on two sources against one, so probably false. Under the new lines both nodes have one used source, the bases are equal, and the result is true.

I could stop `get_src` from padding, which would remove the commonest cause. But the header documents the padding, and a caller may read a slot and then walk the range or ask for `srcs_size`, expecting the slot to exist. It would also leave the nulls that `set_src` can append. Padding the shorter operand inside `opnd_equal` would be short to write, but then a comparison would modify nodes that other holders share, which is the very side effect that causes the trouble. So I make the comparison tolerant and leave the storage alone.

I keep `is_equal` as the first answer, so any pair it accepts today is still accepted. Only when it says no, and the operands are address expressions, do I compare them again by kind, dereferenced type and sources. `used_srcs` counts up to the last source that is not null, and `same_address` requires those counts to match before it compares slot by slot. Testing `a` alone with `is_addr_exp` is enough, because both nodes already have the same exact class code at that point. Each source goes back through `opnd_equal`, so a padded expression nested inside another one is handled too.

Position still matters. An expression with a null in slot 0 and a displacement in slot 1 has two used sources, while one with that displacement in slot 0 has a single one, so they stay unequal. Two expressions without any used source are equal if their kind and type agree. I compare the dereferenced types by pointer, which is the cautious choice: at worst a padded pair whose types are separate but equivalent nodes stays unequal.

A caller will notice that some pairs which used to be unequal are now equal. For code that looks for repeated addresses this is what it wants. If some table hashes operands by their sources, a padded operand could still land in a different bucket from its twin, so such a hash has to be checked separately. The second comparison costs a little extra for unequal address expressions, but they have few sources and are rarely nested deeply.

A test should build two such expressions, read past the end of one, and expect equality in both argument orders with both `srcs_size` values unchanged by the comparison. It should repeat this with the pair nested as a source. It should also expect inequality for a different kind, a different dereferenced type, a different base, and a null in front of a used source.

@@ -10,7 +10,8 @@
 // symbol table being worked on. Every constructor passes through own, which hands the node to the
 // current symbol table, so a focus call must come before the first operand is made. Focusing a
 // procedure also loads its virtual register counter, which make_vr_opnd advances and
-// defocus_procedure saves in a note. Address expressions keep their parts as numbered sources.
+// defocus_procedure saves in a note. Address expressions keep their parts as numbered sources; null
+// sources at the end are padding, which opnd_equal does not count as a difference.
 static const char* const assert_source = "machine/opnd";
 
 Type* null_opnd_type = nullptr;
@@ -39,6 +40,29 @@
 OpndAddrExp* addr_exp_of(Opnd opnd, const char* message) {
   claim(is_addr_exp(opnd), "%s", message);
   return static_cast<OpndAddrExp*>(opnd.node());
+}
+
+// The number of sources up to and including the last one that is not null. Null sources after it
+// are padding left by get_src or set_src and say no more than missing ones.
+int used_srcs(OpndAddrExp* node) {
+  int count = node->get_src_count();
+  while (count > 0 && node->get_src(count - 1) == nullptr) --count;
+  return count;
+}
+
+// Compares two address expressions without regard to padding. It reads the nodes directly, since
+// get_src could pad them. A null source before a used one keeps its position and is compared like
+// any other. Sources go through opnd_equal, so padding inside a nested address expression is
+// passed over as well.
+bool same_address(OpndAddrExp* a, OpndAddrExp* b) {
+  if (a->get_kind() != b->get_kind()) return false;
+  if (a->get_dereferenced_type() != b->get_dereferenced_type()) return false;
+  int count = used_srcs(a);
+  if (count != used_srcs(b)) return false;
+  for (int n = 0; n < count; ++n) {
+    if (!opnd_equal(Opnd(a->get_src(n)), Opnd(b->get_src(n)))) return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -194,7 +218,7 @@
 }
 
 // Reading past the end appends null sources up to and including n, so it can change a node that
-// other holders share.
+// other holders share. opnd_equal does not count such padding as a difference.
 Opnd get_src(Opnd addr_exp, int n) {
   OpndAddrExp* node = addr_exp_of(addr_exp, "get_src: not an address expression");
   while (node->get_src_count() <= n) node->append_src(nullptr);
@@ -202,7 +226,7 @@
 }
 
 // Slots skipped on the way to n are filled with null: with no sources yet, n = 2 leaves slots 0
-// and 1 null.
+// and 1 null. Storing null past the end adds padding only, as a read does.
 void set_src(Opnd addr_exp, int n, Opnd src) {
   OpndAddrExp* node = addr_exp_of(addr_exp, "set_src: not an address expression");
   if (n < node->get_src_count()) {
@@ -219,7 +243,11 @@
   if (a.node() == b.node()) return true;
   if (is_null(a) || is_null(b)) return false;
   if (a.node()->get_class_code() != b.node()->get_class_code()) return false;
-  return a.node()->is_equal(b.node());
+  if (a.node()->is_equal(b.node())) return true;
+  // Address expressions get a second comparison, because one of them may have been padded with null
+  // sources by a read. The class codes are the same here, so testing one operand is enough.
+  if (!is_addr_exp(a)) return false;
+  return same_address(static_cast<OpndAddrExp*>(a.node()), static_cast<OpndAddrExp*>(b.node()));
 }
 
 // An address of another kind leaves the view's operand unset, as null does, while a non-null
